The launch benchmark accepts any text as its patient count: "5,000" quietly measures 5 patients and "abc" measures 1. A malformed, out-of-range, zero or negative count should instead stop it with a usage message and a non-zero exit, so that nobody trusts medians for the wrong clinic size.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads the leading digits, ignores whatever follows them and gives 0 when there are none, and `std::max` then raises 0 or a negative number to 1. So "5,000" becomes 5, "3k" becomes 3 and "abc" becomes 1, and the benchmark goes on with a tiny clinic. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. The benchmark exists to show launch times for a clinic of a chosen size, so a silently wrong size makes its medians misleading.

I parse with `std::from_chars`, which reports overflow and says where it stopped, so I can require that the whole argument was consumed. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. Keeping the clamp and only printing a warning would still produce figures for a size that nobody asked for, so I refuse the run. The check comes before `BenchApp` is constructed, so a bad argument fails before the temporary home and the Qt application are made.

With the new lines, "3000" still gives 3000, and leaving the argument out still selects 3000. "5,000" stops at the comma, so `parsePatients` gives 0 and `main` prints the usage and returns 2. "-4" parses as a number but fails the `patients < 1` test. Three other inputs change as well: "0" is refused instead of becoming 1, and "+5" and " 5" are refused because `std::from_chars` accepts neither a plus sign nor leading blanks. A Qt option in first place, such as "-platform", used to mean 1 patient and is now refused too.

`std::atoi` and `std::max` were probably the only reasons for including `<cstdlib>` and `<algorithm>`, since `bench/BenchApp.h` includes `<algorithm>` itself for the median. I replace them with the headers that the parser needs. A test should run the program with "1" and expect success, then with "3k", "0", "" and "99999999999" and expect the usage text on stderr and exit code 2.

@@ -7,13 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/store/ClinicDatabase.h"
@@ -91,10 +92,22 @@
     return ok;
 }
 
+// The whole text as a decimal number; 0 when it is anything else or does not fit an int.
+int parsePatients(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int patients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int patients = argc > 1 ? parsePatients(argv[1]) : 3000;
+    if (patients < 1) {
+        std::fprintf(stderr, "usage: %s [patients]   (a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
     bench::BenchApp app(argc, argv);
 
     store::ClinicState state;
